The device choice over made-up lists has no case for a device that both records and plays without being the system default. It also never checks that a default input beats a device of a better ranked host API. Add cases for both rules, including a default input that is blacklisted, so that a change to candidate selection or ranking cannot break them unnoticed.

The helpers `in` and `out` build devices with channels in one direction only: `out` gives 0 input and 2 output channels. A device with both has to be spelled out as a full `device_info`, as the `duplex` device at index 3 is. That device is also the default output, so the expected pair `(0, 3)` shows only that a duplex device may play when it is the default. The other half of the rule, that it must not play otherwise, is stated in the comment that the duplex device is only on the input list, but the made-up list there does not test it.

The same case has no default input. Its input result, 0, comes from the priority `A` and the lowest index. If the choice ignored `default_input` whenever a better ranked host API offers a microphone, this expectation would still hold. `studio` documents the rule for both directions: the system default is taken unless it is blacklisted, and the ranking decides only after that.

I add a small helper, `both`, beside `out`, with 2 channels each way and no default flags, and two cases that use the made-up lists. ALSA's virtual devices are less suitable because they offer only one host API, so they cannot set a default against a better ranked API. I keep the new cases separate from the existing one, because a failure then names the rule that broke. The program itself needs no change, since the cases pin behaviour that is already documented.

For the duplex rule I set `priorities=A;B` and give the duplex device index 0 and host API `A`, while the output-only device has index 1 and host API `B`. If duplex devices were output candidates, both rank and index would favour device 0 and the result would be `(0, 0)`; the expected pair is `(0, 1)`. With an input-only device in place of the output-only one, the expected pair is `(0, -1)`, so the choice must report no output rather than fall back to the duplex device. Setting `default_output` on the same duplex device, next to the same output-only device, turns the expectation into `(0, 0)`, which shows that the flag alone makes the difference.

For the default input I use `priorities=A` with a microphone of host API `A` at index 0 and the default microphone of host API `B` at index 2. The default has both the worse rank and the higher index, so only its flag can produce the expected `(2, 1)`. The outputs are 1 on `A` and 3 on `B`, neither of them a default, so the ranking still picks 1. After `cfg.rewrite` blacklists `dev2`, the name that `in` gives the device at index 2, the expected pair is `(0, 1)`: the input falls back to the ranking and the output stays as it was.

@@ -248,6 +248,10 @@
 device_info out(std::int32_t index, const std::string& api, const std::string& name = "dev") {
   return device_info{index, name + std::to_string(index), 0, 2, api, false, false};
 }
+// Records and plays.
+device_info both(std::int32_t index, const std::string& api) {
+  return device_info{index, "dev" + std::to_string(index), 2, 2, api, false, false};
+}
 
 TEST(DeviceChoice, PrioritiesDecideAmongHostApisWhenTheDefaultIsBlacklisted) {
   config_dir cfg("[device]\nblacklist=blocked.*\npriorities=A;B\n");
@@ -277,6 +281,30 @@
   const std::vector<device_info> list = {in(0, "A"), out(1, "A"), in(2, "B"), duplex};
   // The duplex device is only on the input list, yet as the default output it is chosen for it.
   EXPECT_EQ(device_pair(0, 3), studio::choose_device(list));
+}
+
+TEST(DeviceChoice, ADuplexDeviceServesPlaybackOnlyAsTheDefault) {
+  config_dir cfg("[device]\npriorities=A;B\n");
+  // The lower index and the better host API do not make it an output candidate.
+  EXPECT_EQ(device_pair(0, 1), studio::choose_device({both(0, "A"), out(1, "B")}));
+  // Nor does the lack of any other output.
+  EXPECT_EQ(device_pair(0, -1), studio::choose_device({both(0, "A"), in(1, "B")}));
+
+  device_info default_out = both(0, "A");
+  default_out.default_output = true;
+  EXPECT_EQ(device_pair(0, 0), studio::choose_device({default_out, out(1, "B")}));
+}
+
+TEST(DeviceChoice, TheDefaultInputWinsUnlessBlacklisted) {
+  config_dir cfg("[device]\npriorities=A\n");
+  device_info default_in = in(2, "B");
+  default_in.default_input = true;
+  const std::vector<device_info> list = {in(0, "A"), out(1, "A"), default_in, out(3, "B")};
+  // No output is the default, so the priorities decide that side.
+  EXPECT_EQ(device_pair(2, 1), studio::choose_device(list));
+
+  cfg.rewrite("vocle.conf", "[device]\nblacklist=dev2\npriorities=A\n");
+  EXPECT_EQ(device_pair(0, 1), studio::choose_device(list));
 }
 
 TEST(DeviceChoice, TheEmptyNameRuleOfTheDefaultSettings) {
